The check that an undecodable light map stops the level load is wrapped in exception handling: the expected message is compared inside a catch arm, and a separate failure line covers a load that succeeds. Make this test read as one plain comparison of the load's outcome with the expected message. It must still fail if the level loads or the message differs, so that the intent is clear at a glance.

After overwriting levels/light.tga with the text "not an image", the test calls loadLevel inside a try block. If the call returns, FAIL() reports "loaded". If it throws a DataFileError, the catch arm compares error.what() with the full expected message. The one statement that matters therefore sits at the end of a branch, and the reader has to follow two paths to see that both are covered. The cause is that the outcome of the load, which is either a message or no error at all, is never held as a value, so control flow has to express it.

I want to turn that outcome into a string. A small function in the anonymous namespace, levelLoadError, runs loadLevel(loadGeometrySet()), returns the message of a caught DataFileError, and returns "loaded" when nothing is thrown. The test then needs a single EXPECT_EQ. The function fits next to level, since both are helpers that serve the tests. EXPECT_THROW would be shorter still, but on its own it checks only the exception type and would lose the comparison of the message, which is the point of this test. Returning an empty string for a successful load would also work, but "loaded" keeps the word that the present failure uses and makes a mismatch easier to understand.

With the broken image, the present code enters the catch arm and compares the message "ERROR::LEVEL: levels/level1.vml: lightMapPath: cannot decode the image \"levels/light.tga\"" with the expected text. Under the new code levelLoadError returns that same message, and the same comparison passes. If the loader accepted the file, the present test would stop at FAIL() with "loaded". The new one would compare "loaded" with the expected message and fail as well, with both strings in the report. The failure changes from fatal to non-fatal, but the comparison is the last statement of the test, so nothing runs after it in either form.

The handler must stay as narrow as it is. It catches DataFileError alone, so any other exception type still leaves the function and fails the test as an unexpected exception, instead of being turned into a string. The call to loadGeometrySet also stays inside the try block, as it is today. A DataFileError from the geometry set would therefore still reach the comparison, and it would fail there unless its text were identical. I keep the conversion of error.what() to std::string, so EXPECT_EQ still compares contents and not pointers.

No other check needs to change, and the loader itself is untouched. The test should keep pinning down the whole message: the prefix, the level file, the field and the image path. The comment that explains those four parts moves along with the comparison. The function reads whatever folder is current, so its comment should say that a FixtureWorld has to exist before it is called.

@@ -25,6 +25,19 @@
     return R"({"lightMapSize": 2, "lightMapPath": "light.tga", "end": [1, 2, 3], "start": [4, 5, 6],
       "startOrientation": 1.5707964, "endLightMapIndex": 3)" +
            lists + "}";
+}
+
+// Loads the level of the FixtureWorld that the test has set up, and returns the message of the
+// DataFileError that stops the load. A load that succeeds gives "loaded", so comparing the
+// result with an expected message fails then too. Any other exception passes through.
+std::string levelLoadError()
+{
+    try {
+        loadLevel(loadGeometrySet());
+    } catch (const DataFileError& error) {
+        return std::string(error.what());
+    }
+    return "loaded";
 }
 
 }  // namespace
@@ -109,15 +122,9 @@
     // Overwrites the light map that FixtureWorld wrote with text, so the load reaches the decode
     // step and throws there.
     world.folder().write("levels/light.tga", "not an image");
-    try {
-        loadLevel(loadGeometrySet());
-        // Reached only if loadLevel returns without throwing.
-        FAIL() << "loaded";
-    } catch (const DataFileError& error) {
-        // The message gives a prefix, the level file, the field that failed and the image path.
-        EXPECT_EQ(std::string(error.what()),
-                  "ERROR::LEVEL: levels/level1.vml: lightMapPath: cannot decode the image \"levels/light.tga\"");
-    }
+    // The message gives a prefix, the level file, the field that failed and the image path.
+    EXPECT_EQ(levelLoadError(),
+              "ERROR::LEVEL: levels/level1.vml: lightMapPath: cannot decode the image \"levels/light.tga\"");
 }
 
 TEST(LoadGeometrySet, KeepsTheFirstOfTwoNamesAndCountsWholeVertices)
